A status condition on the system object can compare the time, the scroll speeds, the score and the lives, but not how many characters of a faction are left. Stage authors cannot make a flow wait until a group of enemies is beaten.

Please let system value 16 give the number of characters in a faction that are not dead, and value 17 the number of those that are also on screen. The condition's variable number on that side names the faction, and both sides of the comparison accept these values. A number that names no faction should read 0.

`ReadSystemValue` is a switch over the system values, and any number it does not know reads 0. A condition asking for system value 16 or 17 is therefore not rejected today. It compares with 0, so a test for "equal to 0" holds from the first evaluation, whatever is alive on the stage. An author who wants a door to open once a group is beaten cannot express that with the system object. The target slots do not replace it either, because each slot names one character and not a group.

The scene already keeps what I need. `m_FactionCharas` holds one list of character pointers per faction, eight in all, and `GameScene()` is already how this function reaches the time. What is missing is a way to say which faction is meant. Neither call to `ReadSystemValue` passes anything but the status number and the side of the comparison.

The condition record has a suitable field on each side: `m_sLeftVar` and `m_sRightVar`. For a character status they select the character variable, while a system value ignores them. I pass them to `ReadSystemValue` as `nVarIndex`, and only the two counts look at that argument. The alternative is one system value per faction, which would use sixteen numbers for the two counts and would tie the numbering to the number of factions. With the index, the stored record keeps its shape.

I choose 16 and 17 rather than the next free numbers, so that the `SystemValue` enum in the header can grow without running into them. The two constants live in the anonymous namespace, since only this reader uses them. A stored condition that already carries 16 or 17 with the system object would change its result. Such a condition has no meaning today beyond reading 0, so I accept that.

The count cannot simply be the size of the list. A character that has died may stay in its list until the scene removes it, so `size()` could still report a beaten enemy. I walk the list and skip every entry with `m_bDead` set. This agrees with status 4 of `EvalStatus3Cond`, which likewise treats a target as present only while `m_bDead` is clear.

The on-screen count needs the rule that status 3 of `EvalStatus3Cond` applies now: with `m_nControl` 0 it calls `IsOnScreen()`, otherwise it trusts the `m_bOnScreen` flag. A second copy of that rule could drift, and then a single character could be on screen for one condition and off screen for another. I move the expression into a helper, `IsCharaOnScreen`, which both places call. Status 3 keeps the same expression and so the same result, and the comment about the choice moves with it.

As an example, suppose faction 2 holds three characters: one dead, one alive on screen and one alive off screen. A left operand of system value 16 with `m_sLeftVar` 2 reads 0 under the present lines and 2 under the new ones. Value 17 with the same index reads 0 today and 1 afterwards. A test for "equal to 0" on value 16 therefore holds at once today. With the change it fails until the two remaining characters are dead or gone from the list.

The index comes from stage data as a signed short, so it can be negative or too large. `CountFaction` tests for a negative number before it casts to `size_t`, then compares with the size of `m_FactionCharas`. With eight lists, -1 and 8 both read 0. This matches how an unknown system value already behaves, and it keeps `ReadSystemValue` free of a failure result. An empty faction also reads 0, which is exactly the case an author waits for.

The walk takes time proportional to the faction's list, on each evaluation. That is acceptable for a few flows that watch a group, but it would become expensive if every member of a very large faction carried such a condition. A counter kept in the scene would avoid the walk, but it would have to follow every death, summon and removal outside this code, so I prefer the walk. It still has to be checked whether placed characters are filed in their faction list before their appearance conditions hold. If they are, value 16 counts them too.

A test should fill one faction list with a dead character, a living one on screen and a living one off screen, then expect 2 and 1 on the left side and again on the right side. It should use a faction other than 0, so that a dropped index is noticed, and it should try -1 and 8 as indices. A condition on the time with a non-zero variable number should read as it does now, because the other cases do not use `nVarIndex`. Status 3 should be tried with `m_nControl` 0 and with another value, to pin down the shared helper.

@@ -28,9 +28,45 @@
     return true;
 }
 
+// System values that count the characters of one faction. Only conditions read them, and they are
+// numbered clear of SystemValue so that it can grow without meeting them.
+enum FactionValue
+{
+    FACTIONVAL_ALIVE = 16,     // characters that are not dead
+    FACTIONVAL_ON_SCREEN = 17, // those of them that are on screen
+};
+
+// With m_nControl 0 the position is asked for now; otherwise the flag kept in the character
+// answers. The range display chooses in the same way.
+bool IsCharaOnScreen(const cChara& chara)
+{
+    return chara.m_nControl == 0 ? chara.IsOnScreen() != 0 : chara.m_bOnScreen != 0;
+}
+
+// The size of the list would not do: a dead character may stay in it until the scene removes it.
+// A number that names no faction counts nobody.
+int CountFaction(int nFaction, bool bOnScreenOnly)
+{
+    cVector<cList<cChara*>>& factions = GameScene().m_FactionCharas;
+    // The test for negative numbers must precede the cast, as in TargetOf.
+    if (nFaction < 0 || static_cast<size_t>(nFaction) >= factions.size())
+        return 0;
+    int nCount = 0;
+    for (const cChara* pChara : factions[static_cast<size_t>(nFaction)])
+    {
+        if (pChara->m_bDead)
+            continue;
+        if (bOnScreenOnly && !IsCharaOnScreen(*pChara))
+            continue;
+        ++nCount;
+    }
+    return nCount;
+}
+
 // An unknown system value reads 0 instead of failing the condition, so this routine has no failure
-// result. The side of the comparison matters for the time alone.
-int ReadSystemValue(int nValue, bool bRightOperand)
+// result. nVarIndex names the faction for the two faction counts and is ignored for the other
+// values. The side of the comparison matters for the time alone.
+int ReadSystemValue(int nValue, int nVarIndex, bool bRightOperand)
 {
     const cGameScene& scene = GameScene();
     switch (nValue)
@@ -47,6 +83,10 @@
             return g_Progress.m_nStageScore;
         case SYSVAL_LIVES:
             return g_Progress.m_nLives;
+        case FACTIONVAL_ALIVE:
+            return CountFaction(nVarIndex, false);
+        case FACTIONVAL_ON_SCREEN:
+            return CountFaction(nVarIndex, true);
         default:
             return 0;
     }
@@ -357,7 +397,7 @@
             break;
         case 2:
             if (cond.m_cRightObject == kObjectSystem)
-                b = ReadSystemValue(cond.m_cRightStatus, true);
+                b = ReadSystemValue(cond.m_cRightStatus, cond.m_sRightVar, true);
             else
             {
                 cChara* pObj = &self;
@@ -408,7 +448,7 @@
     {
         if (cond.m_cLeftObject == kObjectSystem)
         {
-            a = ReadSystemValue(nStatus, false);
+            a = ReadSystemValue(nStatus, cond.m_sLeftVar, false);
             StatusRange(nStatus, true, &nLow, &nHigh);
             bLives = nStatus == SYSVAL_LIVES;
         }
@@ -550,9 +590,8 @@
                     bPredicate = !(pObj->m_bJumpRising || pObj->m_bFalling);
                 break;
             case 3:
-                // With m_nControl 0 the position is asked for now; otherwise the flag kept in the
-                // character answers. The range display chooses in the same way.
-                bPredicate = pObj->m_nControl == 0 ? pObj->IsOnScreen() != 0 : pObj->m_bOnScreen != 0;
+                // The on-screen faction count asks the same question of each character.
+                bPredicate = IsCharaOnScreen(*pObj);
                 break;
             case 4:
                 bPredicate = bSelf || !pObj->m_bDead;
